An instrumental block shows only its background and name when it has no audio file, when the file is missing or unreadable, or while the waveform has yet to arrive. The user cannot tell these cases from silence. Make the block mark where the waveform is absent and state the reason in its bottom line, with a percentage while loading. That text takes the voice name's place for as long as it applies. When the reference loses its audio, the old waveform must go, and changing the audio must repaint the block at once. Finished waveforms and vocal blocks should look as they do today.

The paint method chooses its content by asking whether `thumbnail` is null. If there is a thumbnail it calls `paintWaveform`, otherwise it paints the note preview if there is one. An instrumental reference without an audio file has neither, because its constructor path returns right after `updateThumbnail`. Such a block gets its background, a possible outline and its texts, and nothing says that audio is expected there.

A file that cannot be opened ends up looking much the same. `updateThumbnail` ignores the result of `setSource`, so the block keeps a thumbnail that has no levels, and `drawChannelsWarped` probably draws nothing from it. While a long file loads, the columns whose levels have not arrived look like silence as well. Three different situations therefore share one picture, and only one of them ends by itself.

There is a related fault in `updateThumbnail`. When `getAudioFile` returns an empty `juce::File`, the method returns at once and leaves the previous thumbnail in place, so a reference that has lost its audio goes on drawing the old waveform. The method also never calls `repaint` itself. It relies on the timer, which repaints only when the progress differs from `lastProgress`. For an unreadable file the progress probably stays at 0.0, which is exactly the value `lastProgress` was just reset to, so the old picture can stay on screen until something else repaints the block.

I want a single place that names the situation, so I introduce a small `WaveformState` enumeration and a function that derives it from the reference and the thumbnail. A null thumbnail means `noFile` for an instrumental reference and `notApplicable` for a vocal one. A thumbnail with zero channels means `unreadable`. Otherwise `isFullyLoaded` decides between `loading` and `complete`. Everything is derived at paint time, so the class needs no new member that could drift away from the thumbnail.

Asking the file system in `paint` whether the file exists would separate a missing file from a damaged one, but it would put disk access on the message thread for every repaint. The channel count is already in memory, so I use that and let one text, "Audio file missing or unreadable", cover both causes. This relies on `setSource` opening the file before it returns, as the framework's own thumbnail does. That is probably true of the warped one too, and it is worth checking, because otherwise the text would flash briefly before each load.

For the mark itself I choose a dashed line at half the block's height, in the waveform colour. It reads as a stand-in for a waveform and needs no new theme colour. A solid line would look like silence, which is the confusion I am trying to remove. `Graphics::drawDashedLine` would do for a small block, but its cost grows with the whole line, and a block can be very wide at high zoom, since the view state lets positions reach `farthestPixel`. My loop visits only the dashes inside the clip.

The dashes have to be counted from the block's left edge and not from the clip, or two neighbouring partial repaints would not join up. With dashes of four pixels every eight, a clip from 10 to 30 starts its loop at 8 and fills 10 to 12, 16 to 20 and 24 to 28. A full repaint fills 8 to 12, 16 to 20 and 24 to 28 in the same region, so the two agree wherever they overlap.

While the audio loads, the line should cover just the part still to come. Proportion complete times total length gives the loaded seconds, and the column times that the waveform needs anyway rise from left to right. `std::lower_bound` therefore finds the first column that has not been loaded. This stays right under tempo changes, where a plain fraction of the block's width would not. It assumes that the loader works from the start of the file to its end, which is how the framework's thumbnail reads.

Take a file of 60 seconds at a steady tempo that gives ten pixels per second, with a quarter of it loaded and the whole block of 600 pixels in the clip. Today columns 150 to 599 look like silence and no text mentions loading. With the change the loaded time is 15 seconds, the search returns column 150, and the first dash covers pixels 152 to 156, because the dash from 144 to 148 lies wholly in the loaded part. The bottom line reads "Loading audio 25%".

Now take a block of 120 by 50 pixels whose file has been deleted. Today it shows the background and the name. With the change, fifteen dashes lie at height 25, the last one from 112 to 116, and the bottom line says that the file is missing or unreadable. This branch comes before the checks for a project and a track, because it needs no time axis, so it also works for a reference that is on no track.

The reason goes into the bottom line because the name already occupies the top one, and a third line would crowd a low row. The voice name is drawn there today, so the two would overlap if both were painted. I let the reason replace the voice while there is one. For `complete` and `notApplicable` the status text is empty, so the voice is drawn with the same rectangle and justification as now. The percentage is cut down to a whole number and capped at 99, so that a loader finishing between two reads cannot produce a loading text that says 100%.

The loader runs on another thread, so the state may move on during a paint. I read the loaded time before the levels are drawn. At worst a few fresh columns carry both levels and dashes, and the next timer tick sees a different progress and repaints them. The comparison after `stopTimer` already covers the last levels, and the same repaint now clears the loading text, so `timerCallback` needs only a fuller comment.

In `updateThumbnail` the empty file case now stops the timer before it drops the thumbnail, since `timerCallback` dereferences the pointer without a check. It then repaints. The ordinary path still starts the timer exactly as before and adds a repaint of its own, which covers the unreadable file whose progress never moves. For a vocal reference without audio, dropping a null pointer and stopping an idle timer are harmless. The lanes call this method on existing blocks, so both paths have to work after construction as well as during it.

Computing the column times moves into a function of its own. With the placeholder branches added, `paintWaveform` would otherwise bury its decisions under the loop. The arithmetic and the extra entry at the right edge stay the same. Tests should pin down that `getThumbnail` returns null and the timer is stopped after the audio goes away, that an instrumental block without a file has waveform-coloured pixels at half its height where a dash lies, and that a fully loaded block paints no dashes. A partial repaint compared with a full one would protect the alignment of the dashes.

@@ -1,8 +1,9 @@
 /*
  * Draws one group reference on a lane and turns mouse gestures on it into listener calls. The
  * constructor picks the content: a waveform for an instrumental reference, otherwise a note
- * preview when the reference has a target. A timer repaints the waveform while it loads, and
- * horizontal positions come from the lanes' shared view state at paint time. The press, drag and
+ * preview when the reference has a target. A timer repaints the waveform while it loads. Where an
+ * instrumental block has no waveform to show, a dashed line marks the gap and a text gives the
+ * reason. Horizontal positions come from the lanes' shared view state at paint time. The press, drag and
  * release handlers share two flags, so that one gesture ends as a drag or a click but not both.
  */
 #include "ui/arrangement/ArrangementGroup.h"
@@ -15,7 +16,9 @@
 #include "ui/arrangement/ArrangementColourIds.h"
 #include "editing/viewmodels/CoordinateState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,83 @@
 // Looks at the loading progress twelve times a second.
 constexpr int blockThumbnailPollHz = 12;
 constexpr float blockTextHeight = 15.0f;
+// The dashed line that stands in for a waveform: four pixels drawn, four left free.
+constexpr int placeholderDashLength = 4;
+constexpr int placeholderDashSpacing = 8;
+
+// What a block can show of its reference's audio.
+enum class WaveformState
+{
+    notApplicable, // a vocal reference: it shows notes
+    noFile,        // an instrumental reference that names no audio file
+    unreadable,    // the file is missing or no known audio format
+    loading,       // the levels are still arriving
+    complete
+};
+
+// Worked out from the thumbnail at every paint, so that painting never asks the file system.
+WaveformState getWaveformState (const NoteGroupReference& reference, const juce::WarpedAudioThumbnail* thumbnail)
+{
+    if (thumbnail == nullptr)
+        return reference.isInstrumental ? WaveformState::noFile : WaveformState::notApplicable;
+    // A source that could not be opened leaves its thumbnail without channels.
+    if (thumbnail->getNumChannels() == 0)
+        return WaveformState::unreadable;
+    return thumbnail->isFullyLoaded() ? WaveformState::complete : WaveformState::loading;
+}
+
+// Why the waveform is absent or incomplete; empty when there is nothing to explain.
+juce::String getWaveformStatusText (WaveformState state, const juce::WarpedAudioThumbnail* thumbnail)
+{
+    switch (state)
+    {
+        case WaveformState::noFile:
+            return "No audio file";
+        case WaveformState::unreadable:
+            return "Audio file missing or unreadable";
+        case WaveformState::loading:
+            // The loader may finish after the state was read, but a loading text never says 100%.
+            return "Loading audio " + juce::String (juce::jmin (99, (int) (thumbnail->getProportionComplete() * 100.0))) + "%";
+        case WaveformState::notApplicable:
+        case WaveformState::complete:
+            break;
+    }
+    return {};
+}
+
+// The times of a block's pixel columns in seconds from the onset, where the audio begins. There is
+// one time per column, because the audio may be warped by tempo changes under it. The right edge
+// is included, so there is one time more than columns: columns 10 to 13 give times for 10, 11, 12
+// and 13.
+std::vector<float> getColumnTimes (const CoordinateState& viewState, const TimeAxis& timeAxis, int64_t onset,
+                                   int blockX, juce::Range<int> columns)
+{
+    const auto startSeconds = timeAxis.getSecondsFromBlick (onset);
+    std::vector<float> columnTimes;
+    columnTimes.reserve ((size_t) columns.getLength() + 1);
+    for (int x = columns.getStart(); x <= columns.getEnd(); ++x)
+    {
+        // The view state counts pixels from the lanes' left edge, so the block's own position is
+        // added to x first.
+        const auto laneTime = viewState.pixelToTime ((double) (blockX + x));
+        columnTimes.push_back ((float) (timeAxis.getSecondsFromBlick ((int64_t) laneTime) - startSeconds));
+    }
+    return columnTimes;
+}
+
+// Draws the dashed line between two pixels of a block, at half its height and in the current
+// colour. The dashes are counted from the block's left edge, so that repaints of neighbouring
+// strips join; from 10 to 30 they cover 10 to 12, 16 to 20 and 24 to 28.
+void paintPlaceholder (juce::Graphics& g, int left, int right, int blockHeight)
+{
+    const juce::Range<int> visible (left, right);
+    for (int x = left - left % placeholderDashSpacing; x < right; x += placeholderDashSpacing)
+    {
+        const auto dash = visible.getIntersectionWith ({ x, x + placeholderDashLength });
+        if (! dash.isEmpty())
+            g.fillRect (dash.getStart(), blockHeight / 2, dash.getLength(), 1);
+    }
+}
 } // namespace
 
 ArrangementGroup::ArrangementGroup (NoteGroupReference& r, const CoordinateState& state, Listener& l,
@@ -78,7 +158,13 @@
 {
     const auto file = reference.getAudioFile();
     if (file == juce::File())
-        return;
+    {
+        // The timer reads the thumbnail, so it stops before the old waveform goes.
+        stopTimer();
+        thumbnail.reset();
+        repaint();
+        return;
+    }
     auto& shared = *SharedAudioObjects::getInstance();
     thumbnail = std::make_unique<juce::WarpedAudioThumbnail> (blockThumbnailSamplesPerLevel, shared.getFormatManager(),
                                                               shared.getThumbnailCache());
@@ -87,6 +173,8 @@
     // causes a repaint.
     lastProgress = 0.0;
     startTimerHz (blockThumbnailPollHz); // until the new levels are all in
+    // The timer repaints only on progress, and a file that cannot be read makes none.
+    repaint();
 }
 
 // Blicks count from the group's start, which is the block's left edge, so scaling alone gives a
@@ -116,7 +204,8 @@
     // The levels only grow while they load; once all are in, nothing changes to poll for.
     if (thumbnail->isFullyLoaded())
         stopTimer();
-    // Still compared after the timer has stopped, so the last levels to arrive are painted too.
+    // Still compared after the timer has stopped, so the last levels to arrive are painted too and
+    // the loading text goes.
     const auto progress = thumbnail->getProportionComplete();
     if (progress != lastProgress)
     {
@@ -125,8 +214,8 @@
     }
 }
 
-// Paints in layers from the back: background, waveform or notes, selection outline, then texts. A
-// main vocal group gets no background or texts.
+// Paints in layers from the back: background, waveform (dashed where it is absent) or notes,
+// selection outline, then texts. A main vocal group gets no background or texts.
 void ArrangementGroup::paint (juce::Graphics& g)
 {
     const auto real = isRealBlock();
@@ -147,7 +236,8 @@
         g.fillRect (juce::Rectangle<int> (1, 1, juce::roundToInt ((float) getWidth() * scale) - 1, juce::roundToInt ((float) getHeight() * scale) - 2));
     }
 
-    if (thumbnail != nullptr)
+    const auto waveformState = getWaveformState (reference, thumbnail.get());
+    if (waveformState != WaveformState::notApplicable)
         paintWaveform (g);
     else if (notePreview != nullptr)
         notePreview->paint (g, *this, std::nullopt, viewState.getTimePxPerUnit());
@@ -167,39 +257,46 @@
         const auto textWidth = juce::jmax (getWidth() - 8, 0);
         g.drawText (reference.getTargetName(), juce::Rectangle<int> (4, 0, textWidth, getHeight()),
                     juce::Justification::topLeft, false);
-        if (const auto voice = reference.getEffectiveDatabase().name; voice.isNotEmpty())
-            g.drawText (voice, juce::Rectangle<int> (4, 2, textWidth, juce::jmax (getHeight() - 4, 0)),
+        // The bottom line has room for one text: the state of the waveform comes before the voice.
+        const auto status = getWaveformStatusText (waveformState, thumbnail.get());
+        if (const auto bottomText = status.isNotEmpty() ? status : reference.getEffectiveDatabase().name; bottomText.isNotEmpty())
+            g.drawText (bottomText, juce::Rectangle<int> (4, 2, textWidth, juce::jmax (getHeight() - 4, 0)),
                         juce::Justification::bottomLeft, false);
     }
 }
 
 void ArrangementGroup::paintWaveform (juce::Graphics& g)
 {
+    const auto state = getWaveformState (reference, thumbnail.get());
+    const auto clip = g.getClipBounds();
+    g.setColour (findColour (ArrangementColourIds::blockWaveform));
+    // Without any levels the line runs through the whole block, which takes no time axis.
+    if (state == WaveformState::noFile || state == WaveformState::unreadable)
+    {
+        paintPlaceholder (g, clip.getX(), clip.getRight(), getHeight());
+        return;
+    }
+
     auto* project = reference.getProject();
     if (project == nullptr || reference.getTrack() == nullptr)
         return;
 
-    // One time per visible column: the audio may be warped by tempo changes under it.
-    const auto clip = g.getClipBounds();
-    const auto& timeAxis = project->getTimeAxis();
-    // Column times are measured from the start of the reference, where its audio begins.
-    const auto startSeconds = timeAxis.getSecondsFromBlick (reference.blickOffset);
-    std::vector<float> columnTimes;
-    // The loop includes the right edge, so there is one time more than columns: a clip from 10
-    // with width 3 gives times for 10, 11, 12 and 13.
-    columnTimes.reserve ((size_t) clip.getWidth() + 1);
-    for (int x = clip.getX(); x <= clip.getRight(); ++x)
-    {
-        // The view state counts pixels from the lanes' left edge, so the block's own position is
-        // added to x first.
-        const auto laneTime = viewState.pixelToTime ((double) (getX() + x));
-        columnTimes.push_back ((float) (timeAxis.getSecondsFromBlick ((int64_t) laneTime) - startSeconds));
-    }
-
-    g.setColour (findColour (ArrangementColourIds::blockWaveform));
+    // Read before the levels are drawn: columns that arrive in between carry both the levels and
+    // the dashes until the timer sees the progress and repaints.
+    const auto loadedSeconds = (float) (thumbnail->getProportionComplete() * thumbnail->getTotalLength());
+    const auto columnTimes = getColumnTimes (viewState, project->getTimeAxis(), reference.blickOffset, getX(),
+                                             { clip.getX(), clip.getRight() });
     // Only the clipped columns are drawn, matching the times gathered above, with four pixels free
     // at the top and bottom.
     thumbnail->drawChannelsWarped (g, { clip.getX(), 4, clip.getWidth(), juce::jmax (getHeight() - 8, 0) }, columnTimes, 1.0f);
+
+    if (state == WaveformState::loading)
+    {
+        // The file loads from its start, and the times rise from left to right, so every column
+        // from the first one past the loaded time is still to come.
+        const auto firstMissing = std::lower_bound (columnTimes.begin(), columnTimes.end(), loadedSeconds);
+        paintPlaceholder (g, clip.getX() + (int) (firstMissing - columnTimes.begin()), clip.getRight(), getHeight());
+    }
 }
 
 void ArrangementGroup::mouseEnter (const juce::MouseEvent& e) { listener.onArrangementGroupMouseEnter (*this, e); }
